The start-order test compares the start on the demo cockpit only under three shuffled answer orders, each spread over twice the start's grace. A run therefore may or may not hit the telling situations, and a failure names just the first delayed product. We want fixed orders checked in every setting as well: products answering in ascending and descending order, both within the grace and past it, the cockpit's own overhead panel alone late, and that panel alone prompt. A failing run should name its complete order, so that it can be understood and repeated.

The promise this test makes is strong: whatever order the full reports answer in, the tabs, their captions and the shown tab are the same. What it samples is narrow. The loop draws three shuffles of products(), hands each to delayProducts, and compares startAndLook() with the start in which no product is delayed. Which situations those three shuffles contain depends on the seed.

The first gap is about pairs. If two products interfere, for example because they want the same caption, the interesting question is which of them answers first. In three independent shuffles a given pair stands the same way round in all of them with probability one quarter. So for any particular pair there is a fair chance that one direction is not tried.

Sorted orders close that gap cheaply. products() comes out of a std::set, so it is already ascending. If one run uses it as it stands and another uses it reversed, each pair of products is delayed in both directions. Two runs do what no small number of shuffles can guarantee, and they do not depend on a seed.

The second gap is the spread. The delay is computed as kLatestAnswerMs * (at + 1) / order.size(), and kLatestAnswerMs is twice kStartGrace, which the main dialog declares as 300 ms. With three products the delays are 200, 400 and 600 ms, so only the first falls inside the grace. No run reorders the answers while keeping all the delays inside the grace, although that is presumably the common case on real hardware.

I therefore let the latest answer be part of the order instead of a constant inside delayProducts. With half the grace, 150 ms, the same three products get 50, 100 and 150 ms, and their pages can be made together. With kLatestAnswerMs they still get 200, 400 and 600 ms, so the shuffled runs keep exactly the delays they have today.

The third gap concerns the cockpit's own overhead panel, kKingAirOverhead. The test treats it specially, because its report carries no layout and its page follows from its slot. Yet every shuffle delays every product, so there is no run in which this panel alone is late while the others have answered at once, nor one in which it answers at once while the others are still on their way.

Those two cases are the extremes for this panel. When it is alone in the order, its delay is 600 * 1 / 1 = 600 ms, well past the grace, so its page probably has to be fitted in among tabs that already stand. When it is the one product left out, its report is in early, but the layout it needs may still be missing from a panel in a lower slot. delayProducts already answers at once for any product outside the order, so both cases can be expressed without a new mechanism.

A delay goes to a product's first panel, as the comment on products() says. In the group with several layouts other panels may share this product id, and the first one should be the cockpit's own, since the all-pages panels are plugged in after its own panels. So delaying that product should delay the panel I mean.

The trace also needs work. Today it prints the run's number and order.front() through std::to_string, so a run that starts with this overhead panel reports "first delayed product 53335". That is decimal, whereas the constant is written 0xD057, and the rest of the order is lost. A name, the latest answer and the complete order in hexadecimal make the message enough to repeat the run by hand. For the overhead panel alone it reads "the own overhead alone, the last answer after 600 ms: 0xd057".

To carry this I group name, order and latest answer in one small struct and give it a PrintTo, the way StartTabs already has one. ::testing::PrintToString then produces the trace text without a separate formatting helper. The stream is set back to decimal afterwards, because PrintTo writes to a stream it does not own.

I considered simply raising the number of shuffles. That would make a missed pair less likely, but it would cost a complete start per shuffle, and it would still not produce the inside-the-grace runs or the two overhead cases, because these are not permutations of all products over the long spread. I also considered making the order a second test parameter. That would change the names of the existing cases and repeat the undelayed start for each order, so a loop over the fixed orders in one further TEST_P is the better fit.

Both tests need the undelayed start as their reference, and that reference deserves the checks it has now: the expected tab for the own overhead panel in kLayoutsGroup, and no caption standing twice. I move both checks into a shared helper so that neither test compares against an unchecked baseline. The helper also clears the delays first, which makes its meaning independent of what ran before; TearDown does the same, so this changes nothing for the existing test.

TearDown calls delayProducts({}), and that must keep compiling. With default values for its members the struct can be initialised from empty braces, which gives an empty order. The division by the order's size happens only inside the loop, so an empty order never divides by zero. The latest answer is an int multiplied by a std::size_t, so I convert it explicitly now that it is no longer a constant.

The cost is time: six more delayed starts per setting plus one undelayed start, where the long spreads wait about 600 ms each and the two short ones about 150 ms. That seems acceptable for an offscreen test that already waits this way. The expectation itself stays plain equality with the undelayed start, and it is non-fatal, so one bad order does not hide the result of the next. The new orders ask for nothing beyond the file's stated rule; they only make sure that its sharpest cases are tried on every run.

@@ -6,6 +6,10 @@
 // tab; with the group that brings panels of several layouts (all:2) the
 // cockpit's own King Air overhead panel (its report carries no layout) is on
 // the B200 page its slot gives it.
+//
+// The answers come in shuffled orders, and in fixed ones that try what a
+// shuffle may miss: each two products either way round, within the grace and
+// past it, and the cockpit's own overhead panel alone late or alone prompt.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "democockpit/AllPagesPanels.h"
@@ -40,8 +45,10 @@
 
 constexpr int kLayoutsGroup = 2;
 constexpr int kKingAirOverhead = 0xD057;
-// The answers spread over twice the start's grace: some come after it.
+// Answers spread over twice the start's grace: some come after it.
 constexpr int kLatestAnswerMs = 2 * static_cast<int>(CMainAXODlg::kStartGrace.count());
+// Answers spread over half the start's grace: they reorder, but none is delayed past it.
+constexpr int kWithinGraceMs = static_cast<int>(CMainAXODlg::kStartGrace.count()) / 2;
 
 // What a tester sees once the start's pages stand.
 struct StartTabs {
@@ -55,6 +62,21 @@
     *out << start.tabs.size() << " tabs, shown [" << start.shown << "], own overhead on [" << start.ownOverheadTab
          << "]:";
     for (const std::string& tab : start.tabs) *out << " [" << tab << "]";
+}
+
+// The products whose answers are delayed, the first to answer first, and
+// when the last of them answers; a product not among them answers at once.
+struct AnswerOrder {
+    std::string name;
+    std::vector<std::uint16_t> order;
+    int latestMs = 0;
+};
+
+// The whole order, so that a failing run can be played again by hand.
+void PrintTo(const AnswerOrder& answers, std::ostream* out) {
+    *out << answers.name << ", the last answer after " << answers.latestMs << " ms:" << std::hex;
+    for (std::uint16_t product : answers.order) *out << " 0x" << product;
+    *out << std::dec;
 }
 
 class StartOrderQt : public ::testing::TestWithParam<int> {
@@ -81,13 +103,14 @@
             seen.insert(row.productId);
         return {seen.begin(), seen.end()};
     }
-    // The products in that order answer their full reports one after
-    // another over kLatestAnswerMs; the others at once.
-    void delayProducts(const std::vector<std::uint16_t>& order) {
+    // The products of the order answer their full reports one after
+    // another until its latest answer; the others at once.
+    void delayProducts(const AnswerOrder& answers) {
         for (std::uint16_t product : products()) cockpit->delayAnswers(cockpit->cockpit, product, 0, 0);
-        for (std::size_t at = 0; at < order.size(); ++at) {
-            const auto delay = static_cast<int>(kLatestAnswerMs * (at + 1) / order.size());
-            cockpit->delayAnswers(cockpit->cockpit, order[at], delay, 0);
+        const auto latest = static_cast<std::size_t>(answers.latestMs);
+        for (std::size_t at = 0; at < answers.order.size(); ++at) {
+            const auto delay = static_cast<int>(latest * (at + 1) / answers.order.size());
+            cockpit->delayAnswers(cockpit->cockpit, answers.order[at], delay, 0);
         }
     }
 
@@ -129,26 +152,60 @@
         return seen;
     }
 
+    // The orders tried in every run of the tests, whatever the seed.
+    std::vector<AnswerOrder> fixedOrders() const {
+        // Between them, each two products answer either way round.
+        const std::vector<std::uint16_t> ascending = products();
+        const std::vector<std::uint16_t> descending(ascending.rbegin(), ascending.rend());
+        // The own overhead's layout comes from its slot, not from its report.
+        std::vector<std::uint16_t> others = ascending;
+        std::erase(others, kKingAirOverhead);
+        return {
+            {"ascending within the grace", ascending, kWithinGraceMs},
+            {"descending within the grace", descending, kWithinGraceMs},
+            {"ascending past the grace", ascending, kLatestAnswerMs},
+            {"descending past the grace", descending, kLatestAnswerMs},
+            {"the own overhead alone", {kKingAirOverhead}, kLatestAnswerMs},
+            {"all but the own overhead", others, kLatestAnswerMs},
+        };
+    }
+
+    // The start with no answer delayed, which the other orders are held against.
+    StartTabs startAtOnce() {
+        delayProducts({});
+        const StartTabs atOnce = startAndLook();
+        if (GetParam() == kLayoutsGroup) {
+            EXPECT_EQ(atOnce.ownOverheadTab, "Overhead Gauges B200");
+        }
+        EXPECT_EQ(std::set<std::string>(atOnce.tabs.begin(), atOnce.tabs.end()).size(), atOnce.tabs.size())
+            << "a caption stands twice";
+        return atOnce;
+    }
+
+    void expectSameStart(const AnswerOrder& answers, const StartTabs& atOnce) {
+        SCOPED_TRACE(::testing::PrintToString(answers));
+        delayProducts(answers);
+        EXPECT_EQ(startAndLook(), atOnce);
+    }
+
     const AXODemoCockpitControl* cockpit = nullptr;
     gui::QtToolkit& toolkit = gui::offscreenToolkit();
 };
 
 TEST_P(StartOrderQt, TheStartsTabsAndLayoutsAreTheSameWhateverOrderTheReportsAnswerIn) {
-    const StartTabs atOnce = startAndLook();
-    if (GetParam() == kLayoutsGroup) {
-        EXPECT_EQ(atOnce.ownOverheadTab, "Overhead Gauges B200");
-    }
-    EXPECT_EQ(std::set<std::string>(atOnce.tabs.begin(), atOnce.tabs.end()).size(), atOnce.tabs.size())
-        << "a caption stands twice";
+    const StartTabs atOnce = startAtOnce();
     // Each run's order comes from the test program's seed (--gtest_random_seed), so a failing one plays again.
     std::mt19937 random(static_cast<std::mt19937::result_type>(::testing::UnitTest::GetInstance()->random_seed()));
     for (int run = 1; run <= 3; ++run) {
         std::vector<std::uint16_t> order = products();
         std::ranges::shuffle(order, random);
-        SCOPED_TRACE("run " + std::to_string(run) + ", first delayed product " + std::to_string(order.front()));
-        delayProducts(order);
-        EXPECT_EQ(startAndLook(), atOnce);
-    }
+        expectSameStart({"shuffled, run " + std::to_string(run), std::move(order), kLatestAnswerMs}, atOnce);
+    }
+}
+
+TEST_P(StartOrderQt, TheFixedAnswerOrdersGiveTheSameStart) {
+    const StartTabs atOnce = startAtOnce();
+    for (const AnswerOrder& answers : fixedOrders()) expectSameStart(answers, atOnce);
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySetting, StartOrderQt, ::testing::Range(0, demo::allPagesGroupCount() + 1));
